The duration and time fuzz harness accepts results that are plainly wrong. Rounding passes for any multiple of the unit, or either limit, however far it lies from the input, and the ISO 8601 millisecond text is produced but its value is not checked. We want rounding held to its documented rules, including halves and units that are not positive, and the millisecond text held to the instant it came from, so that fuzzing catches wrong values as well as crashes.

The rounding loop asks one question of `RoundDuration`: is the result a multiple of the unit, or is it `Duration::max()` or `Duration::min()`? That is a statement about form and says nothing about the input. A function that returned zero for every duration would pass, and so would one that saturated every time. The millisecond text is weaker still, because `FormatISO8601Millis` goes through `Exercise`, which ignores the value. Both functions have a documented result that the harness can test without reimplementing them.

For rounding, `duration.h` promises the nearest multiple, halves away from zero, saturation on overflow, and the input unchanged when the unit is zero or negative. I keep the multiple-or-limit check and add a bound on the distance between result and input, which must be at most half the unit. This needs no exception for saturation. If the nearest multiple lies beyond a limit, that limit sits between the input and the multiple, so it is even closer. A saturation to a limit more than half a unit from the input therefore fails the same check. Computing the expected multiple in the harness would be the alternative, but it would repeat the arithmetic under test along with its overflow handling.

Take the input `1.5s` and a unit of one second. Under the present lines a result of `0s`, `1s` or `1h` would be accepted, since each is a multiple of a second. Under the new lines `0s` fails because it is 1500000000 ns away and the bound is 500000000 ns. A result of `1s` is exactly half a unit away, but it lies below a positive input, so the check on halves rejects it. Only `2s` passes. For a negative input the same comparison requires the result to lie below it.

The distance has to be computed with care. A wrong result may be so far from the input that a signed difference overflows, and the harness would then report its own arithmetic instead of the broken property. I order the two values and subtract them as `std::uint64_t`. Doubling the distance is safe because it happens only after the bound has held. I also add two units to the loop: the parsed duration itself and zero. Rounding a duration to itself must give it back, whether it is positive and a multiple of itself or not positive and so no valid unit. These cases pin down the documented behaviour for units that are not positive, and they bring in units that the fixed list does not contain.

The millisecond text is also valid input for `ParseRFC3339`, which takes one to nine fraction digits and an upper-case `Z`. I can therefore use the pattern that the check on whole seconds already follows: the parsed value must not be later than the original and must be less than one millisecond before it. For `2026-01-02T03:04:05.1239Z` the documented text ends in `05.123Z`, which is 900000 ns earlier and passes. A formatter that rounded up to `05.124Z` goes unnoticed today and would fail, because that instant is later than the input. A time so close to the earliest `Time` that its millisecond start does not fit would already fail the check on whole seconds just before, so the new check excludes no additional input.

I leave `FormatLogTime` under `Exercise`. Its text depends on the local zone, and a historical zone offset may not be a whole number of minutes, so reading it back could fail for reasons unrelated to a defect. The opening comment lists the properties, so it has to describe the stronger ones. The checks themselves serve as the tests here; inputs worth having in a corpus are an exact half of each sign, a duration near each limit, and a time before 1970 with more than three fraction digits.

@@ -2,7 +2,10 @@
 //
 // Properties: a parsed duration prints as text that parses back to it; a parsed time prints (RFC
 // 3339 with nanoseconds) as text that parses back to the same instant, and so does its HTTP date
-// to the second; rounding a duration lands on a multiple of the unit or saturates.
+// to the second and its ISO 8601 form to the millisecond; rounding a duration gives the nearest
+// multiple of the unit, halves away from zero, or saturates, and a unit that is not positive
+// leaves the duration as it is.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,29 @@
 using cvn::fuzz::Check;
 using cvn::fuzz::Exercise;
 
+namespace {
+
+// Holds RoundDuration(d, unit) to its rules. The distance check needs no exception for a
+// saturated result: the limit lies between `d` and the multiple that does not fit.
+void CheckRounding(cvn::Duration d, cvn::Duration unit) {
+  const cvn::Duration r = cvn::RoundDuration(d, unit);
+  if (unit <= cvn::Duration::zero()) {
+    Check(r == d, "rounding to a unit that is not positive changes the duration");
+    return;
+  }
+  Check(r.count() % unit.count() == 0 || r == cvn::Duration::max() || r == cvn::Duration::min(),
+        "a rounded duration is not a multiple of the unit");
+  // Unsigned: a wrong result may be too far from `d` for a signed difference.
+  const std::uint64_t distance = static_cast<std::uint64_t>(std::max(d, r).count()) -
+                                 static_cast<std::uint64_t>(std::min(d, r).count());
+  const auto width = static_cast<std::uint64_t>(unit.count());
+  Check(distance <= width / 2, "a rounded duration is more than half a unit away");
+  Check(distance * 2 != width || (r > d) == (d > cvn::Duration::zero()),
+        "a half is not rounded away from zero");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -25,10 +51,8 @@
     cvn::Result<cvn::Duration> again = cvn::ParseDuration(printed);
     Check(again.has_value() && *again == *d, "a printed duration reads back differently");
     for (cvn::Duration unit : {cvn::Duration(1000), cvn::Duration(std::chrono::seconds(1)),
-                               cvn::Duration(std::chrono::hours(1))}) {
-      const cvn::Duration r = cvn::RoundDuration(*d, unit);
-      Check(r.count() % unit.count() == 0 || r == cvn::Duration::max() || r == cvn::Duration::min(),
-            "a rounded duration is not a multiple of the unit");
+                               cvn::Duration(std::chrono::hours(1)), *d, cvn::Duration::zero()}) {
+      CheckRounding(*d, unit);
     }
   }
 
@@ -39,7 +63,9 @@
     cvn::Result<cvn::Time> seconds = cvn::ParseRFC3339(cvn::FormatRFC3339(*t));
     Check(seconds.has_value() && *seconds <= *t && *t - *seconds < std::chrono::seconds(1),
           "a time printed to the second is not the second it lies in");
-    Exercise(cvn::FormatISO8601Millis(*t));
+    cvn::Result<cvn::Time> millis = cvn::ParseRFC3339(cvn::FormatISO8601Millis(*t));
+    Check(millis.has_value() && *millis <= *t && *t - *millis < std::chrono::milliseconds(1),
+          "a time printed to the millisecond is not the millisecond it lies in");
     Exercise(cvn::FormatLogTime(*t));
     cvn::Result<cvn::Time> http = cvn::ParseHTTPDate(cvn::FormatHTTPDate(*t));
     Check(http.has_value() && *http == *seconds, "an HTTP date reads back differently");
